`ResourceMeterView::drawing` spells out the same parts of the meter more than once. The horizontal and vertical forms each set up their own cell and hover background, and the two text lines repeat the same font, colour and truncation settings. The gauge details sit in the middle of the layout arithmetic. A change to the meter's look therefore has to be made in several places, and one is easily missed. Rewrite the drawing code so that each of these parts is described once and the two layouts are easy to follow. The resulting drawings must stay exactly as they are.

`drawing` handles two layouts in one body. When `vertical` is false it measures two strings, builds a frame, creates a `Drawing` with the hover background as its first item, pushes two `TextItem`s and returns. Otherwise it builds another frame and another `Drawing` with the same initializer, then loops over the two fractions and pushes an outline and a level for each. The function mixes two kinds of decision: where things go in the cell, and what each thing looks like.

The repetition is the real cost. The line that creates `result` from `frame.size`, opacity 1 and `trayHoverBackground(style, frame, hovered)` stands in both branches. The two `TextItem` initializers agree in font, colour, alignment, truncation and scale factor, and they differ only in rectangle and string. Somebody who changes the truncation of the CPU line and forgets the memory line gets two lines that behave differently, and the compiler has no reason to complain. The gauges do not have this problem, because the loop already writes them once, but nine lines of shape details and comments hide the simple fact that two gauges stand side by side.

I put three small helpers into the anonymous namespace, next to the meter's constants. `emptyCell` takes the view and a width, and gives back a `Drawing` that holds only the background. `addLine` appends one text line, and `addGauge` appends an outline followed by its level. What is left in `drawing` is measuring and placement. Private member functions would read just as well, but they need declarations in the header, and nothing outside this code has a use for them.

I also consider splitting `drawing` into one function for each orientation. That separates the branches, but on its own it leaves the duplicated `Drawing` setup and the duplicated `TextItem` settings where they are, now spread over two functions. Once the shared parts have their own helpers, each branch is short enough to stay in place behind the existing `if (!vertical)`. A loop over the two text lines would also remove the repetition, but the second line starts where the first one ends, so the loop would have to carry a running offset. Two calls with explicit rectangles show that more directly.

The local `height` goes away, because `emptyCell` is now the place that subtracts 4 from `metrics.barHeight`. Both branches read the height back from `result.size.height`. I use the stored size and not `Rect::height()`, because `Rect::height()` is never negative, while the present arithmetic works with the raw difference. With a default `TaskbarMetrics` the bar height is 0 and the raw value is -4, so the stored size keeps even that odd case as it is. For the width, the horizontal form takes `result.size.width`, which equals the present `frame.width()` because the frame starts at 0 and the width is not negative.

Take the horizontal form with a bar height of 40, line widths of 61.2 and 50, and line heights of 12. The present lines round 61.2 up to 62 and add two insets of 6, which gives a cell of 74 by 36. The first line gets the rectangle (6, 6, 62, 12) and the second gets (6, 18, 62, 12). Under the new lines `emptyCell` receives the width 74 and computes the height 36, `top` is again (36 - 12 - 12) / 2 = 6, and `addLine` receives the same two rectangles.

For the vertical form at the same bar height, the gauges start at 5 and 17 and their lower edge is at 29. Suppose `gaugeLevel` gives 9.46 for the CPU and 0 for a missing memory reading. The present loop pushes the CPU level at (5, 19.54, 8, 9.46) and the memory level at (17, 29, 8, 0). `addGauge` computes the same rectangles from `left` and `bottom`, and it still pushes the level of height 0.

The order and number of items matter as much as the rectangles. `interpolated` moves smoothly only between drawings that hold the same kinds of item in the same order, so a skipped empty level could turn a transition into a jump. The background therefore stays first, and each gauge still contributes its outline before its level. The comments on the half-point inset and on the level without height move along with the code they explain.

A test should pin whole `Drawing` values, since `Drawing` compares by content. One horizontal case with a fractional text width and one vertical case with a present and a missing reading cover the three helpers, and a hovered variant checks that the flag reaches the background. The tooltip, which the root view reads through `toolTip()`, does not depend on any of this.

@@ -22,6 +22,34 @@
 constexpr double meterCellWidth = 30;
 constexpr double meterGaugeGap = 4;
 
+// The cell both forms start from: 4 points shorter than the bar, with the tray's hover background
+// as its first item.
+Drawing emptyCell(const ResourceMeterView& meter, double width) {
+    const Rect frame(0, 0, width, meter.metrics.barHeight - 4);
+    return Drawing{frame.size, 1, {trayHoverBackground(meter.style, frame, meter.hovered)}, {}};
+}
+
+// Adds one reading of the horizontal form, cut with an ellipsis where it does not fit `frame`.
+void addLine(Drawing& cell, const Rect& frame, const std::string& text, const FontSpec& font, const Color& color) {
+    cell.items.push_back(TextItem{frame, text, font, color, TextAlignment::leading, true, 1, {}});
+}
+
+// Adds one gauge of the vertical form, its outline and then its level. `left` and `bottom` are
+// the gauge's edges in the cell.
+void addGauge(Drawing& cell, double left, double bottom, std::optional<double> fraction, const ThemeStyle& style) {
+    constexpr double width = ResourceMeterView::gaugeWidth;
+    constexpr double height = ResourceMeterView::gaugeHeight;
+    // The half-point inset keeps the one-point outline inside the gauge's 8 by 22 area.
+    cell.items.push_back(ShapeItem{Rect(left, bottom - height, width, height).insetBy(0.5, 0.5),
+                                   ShapeKind::roundedRectangle, 1, std::nullopt,
+                                   Stroke{style.secondaryForeground, 1}, 0});
+    const double level = ResourceMeterView::gaugeLevel(fraction);
+    // Drawn after the outline and hung from the lower edge, so the level grows upwards. At
+    // level 0 the shape remains in the list with no height.
+    cell.items.push_back(ShapeItem{Rect(left, bottom - level, width, level), ShapeKind::roundedRectangle, 1,
+                                   Fill{style.accent}, std::nullopt, 0});
+}
+
 }  // namespace
 
 std::string ResourceMeterView::cpuLine() const { return trf("CPU %@", {ResourceMeterText::percent(cpu)}); }
@@ -41,43 +69,29 @@
 }
 
 Drawing ResourceMeterView::drawing(const Measure& measure) const {
-    const double height = metrics.barHeight - 4;
     if (!vertical) {
         const FontSpec font{10, FontSpec::Weight::regular, false, true};
         const std::string lines[] = {cpuLine(), memoryLine()};
         const Size first = measure.text(lines[0], font), second = measure.text(lines[1], font);
         // Rounded up so that a fractional text width never leaves the longer line short of room:
         // 61.2 becomes 62, and the insets make it 74.
-        const Rect frame(0, 0, std::ceil(std::max(first.width, second.width)) + 2 * meterInset, height);
-        Drawing result{frame.size, 1, {trayHoverBackground(style, frame, hovered)}, {}};
+        Drawing result = emptyCell(*this, std::ceil(std::max(first.width, second.width)) + 2 * meterInset);
         // Centres the two lines as one block; the second starts where the first ends.
-        const double top = (height - first.height - second.height) / 2;
-        const double lineWidth = frame.width() - 2 * meterInset;
-        result.items.push_back(TextItem{Rect(meterInset, top, lineWidth, first.height), lines[0], font, style.foreground,
-                                        TextAlignment::leading, true, 1, {}});
-        result.items.push_back(TextItem{Rect(meterInset, top + first.height, lineWidth, second.height), lines[1], font,
-                                        style.foreground, TextAlignment::leading, true, 1, {}});
+        const double top = (result.size.height - first.height - second.height) / 2;
+        const double lineWidth = result.size.width - 2 * meterInset;
+        addLine(result, Rect(meterInset, top, lineWidth, first.height), lines[0], font, style.foreground);
+        addLine(result, Rect(meterInset, top + first.height, lineWidth, second.height), lines[1], font, style.foreground);
         return result;
     }
-    const Rect frame(0, 0, meterCellWidth, height);
-    Drawing result{frame.size, 1, {trayHoverBackground(style, frame, hovered)}, {}};
+    Drawing result = emptyCell(*this, meterCellWidth);
     // The pair takes 8 + 4 + 8 = 20 points of the 30, so the gauges start at 5 and 17.
-    const double left = (frame.width() - (2 * gaugeWidth + meterGaugeGap)) / 2;
+    const double left = (result.size.width - (2 * gaugeWidth + meterGaugeGap)) / 2;
     // The gauges' shared lower edge. With a bar height of 40 the cell is 36 high, the edge lies at
     // 29 and the gauges begin at 7.
-    const double bottom = (height + gaugeHeight) / 2;
+    const double bottom = (result.size.height + gaugeHeight) / 2;
     const std::optional<double> fractions[] = {cpu, memory};
     for (int i = 0; i < 2; ++i) {
-        const double x = left + i * (gaugeWidth + meterGaugeGap);
-        // The half-point inset keeps the one-point outline inside the gauge's 8 by 22 area.
-        result.items.push_back(ShapeItem{Rect(x, bottom - gaugeHeight, gaugeWidth, gaugeHeight).insetBy(0.5, 0.5),
-                                         ShapeKind::roundedRectangle, 1, std::nullopt, Stroke{style.secondaryForeground, 1},
-                                         0});
-        const double level = gaugeLevel(fractions[i]);
-        // Drawn after the outline and hung from the lower edge, so the level grows upwards. At
-        // level 0 the shape remains in the list with no height.
-        result.items.push_back(ShapeItem{Rect(x, bottom - level, gaugeWidth, level), ShapeKind::roundedRectangle, 1,
-                                         Fill{style.accent}, std::nullopt, 0});
+        addGauge(result, left + i * (gaugeWidth + meterGaugeGap), bottom, fractions[i], style);
     }
     return result;
 }
